The slot tests check how many records an empire needs only indirectly, by looking at who owns which record after the sharing-out. Several parts of that rule have no case. An empty queue is mentioned in a comment but never set up, the test queues hold nothing but design and ship record entries, and no empire has a second colony or an outpost. Please cover these cases and check the counted needs directly, so that a mistake in the count shows up as such and not as a shifted record owner. Game behaviour must stay as it is.

The helper Need fills the queue of one colony per player. The first n entries get -50, and the others get -100 - i, which are queued ship records. Every test that uses the helper therefore sees just two kinds of entry. Ship_Slots_Needed is documented more broadly: it counts the queue entries of an empire's colonies, outposts aside, that are not ship records yet. Empty entries, buildings, housing and automatic civilian ships all fall under that wording, and Need can produce none of them.

The clearest sign of the gap is in the first test. Need(0, 7) carries the comment that an empty queue counts 7, yet the call writes seven entries of -50, so the human's queue is full of design orders. If empty entries stopped counting, this test would still pass and the comment would still claim the case. I want the setup to do what the comment says.

The smallest way there is an optional third argument on Need, the product that fills the first n entries, with PRODUCT_DESIGN_FIRST as its default. That constant is -50, so a call with two arguments writes the same queue as today. Need(0, 3) still gives -50, -50, -50, -103, -104, -105, -106, because Ship_Product(i) is -100 - i. With the new argument, Need(0, 7, PRODUCT_EMPTY) writes -1 seven times, where Need(0, 7) writes -50 seven times. The human should still be counted at 7, so the record owners expected in that test do not have to move.

Need can reach only the colony stored in colonies_[p], which is not enough for an empire with several colonies. I put the loop into Set_Queue, which takes a colony index, and let Need pass colonies_[p] to it. The alternative is to turn colonies_ into a list per player, but that would touch SetUp and all the places that index the array, for the benefit of one test. A helper that works on any colony index is cheaper and leaves the fixture's layout alone.

I also want the count itself checked, not just its effect. In the first test and in the network part of the quota test, I assert Ship_Slots_Needed for each player before the call to Allocate_New_Ship_Slots. The expected values are 7, 0, 3, 0 in the first test and 5, 0, 0, 0 in the network part. If the count is wrong, these lines fail and name the player. Today the same fault would appear only as a row of wrong record owners, which looks just like a fault in the dealing order. In the first test, ten records are already in use by player 3 at that point, so the assertion also shows that existing ships do not change the needs.

One new test covers the product codes. It takes a building, an empty entry, housing, a colony ship and both ends of the design range, and tries every count from 0 to COLONY_QUEUE_LEN for each. The end of the design range matters most: PRODUCT_DESIGN_LAST is -99 and the first ship record is -100, so an off-by-one in the comparison would show here. The same test fills the queue with the first record, -100, and then with the last one, -599, and expects a need of 0 both times.

The other new test covers several colonies. Player 2 has a colony with three open entries, a second colony with four, and an outpost whose seven entries are all open. The expected need is 3 + 4 = 7. If the outpost were counted, the result would be 14, so the two readings cannot be confused. The test then sets the outpost flag of the second colony while its queue stays the same and expects 3, which ties the exclusion to the flag and not to what an outpost's queue happens to hold.

Before that last step, the same test runs the sharing-out once. With no attackers, their quota is 2, so records 0 and 1 go to them. The human needs nothing, so records 2 to 8 go to player 2 and record 9 starts the left-over dealing at player 3. I set stardate to 35001, the date the first test uses, so the dealing starts at the same empire there and here. Record 9 is the useful one, because it would belong to player 2 if the outpost added anything.

The extra colonies sit at a star of their own, which avoids relying on how many orbits are still free at the star the fixture sets up. Add_Star, Add_Planet, Add_Colony and Add_Outpost already provide everything this needs, and none of them draws a random number.

I leave hot-seat games out. The documented order gives the local human a head start in single-player games, and that concerns the dealing, not the number of records needed. Nothing outside the tests changes, and the expected record owners in the two tests I extend remain as they are.

@@ -25,9 +25,13 @@
     for (int p = 0; p < 4; ++p) colonies_[p] = Add_Colony(p, Add_Planet(s));
   }
   // Queue entries of a player's colony that still need a record.
-  void Need(int p, int n) {
+  void Need(int p, int n, std::int16_t product = PRODUCT_DESIGN_FIRST) {
+    Set_Queue(colonies_[p], n, product);
+  }
+  // The queue of any colony: n entries of the product, then ship records.
+  static void Set_Queue(int colony_index, int n, std::int16_t product = PRODUCT_DESIGN_FIRST) {
     for (int i = 0; i < COLONY_QUEUE_LEN; ++i)
-      colony[colonies_[p]].queue[i] = static_cast<std::int16_t>(i < n ? -50 : -100 - i);
+      colony[colony_index].queue[i] = i < n ? product : Ship_Product(i);
   }
   // Records reserved per owner.
   static std::map<int, int> Reserved() {
@@ -42,7 +46,7 @@
 
 TEST_F(SlotsTest, AttackersFirstThenTheHumanThenEachEmpiresNeeds) {
   for (int p = 0; p < 4; ++p) Need(p, 0);
-  Need(0, 7);  // an empty queue counts 7
+  Need(0, 7, PRODUCT_EMPTY);  // an empty queue counts 7
   Need(2, 3);
   zirodozs.offensive_ships[0] = 4;
   zirodozs.offensive_ships[8] = 1;  // A = 5: quota 7
@@ -52,6 +56,9 @@
     ship[j].owner = 3;
   }
   NUM_SHIPS = 10;
+  // The needs come from the queues alone, whatever ships there are.
+  const int needed[4] = {7, 0, 3, 0};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Ship_Slots_Needed(p), needed[p]) << p;
   stardate = 35001;  // the dealing starts with player 1
   Allocate_New_Ship_Slots();
   // Records 10..16 to the attackers, 17..23 to the human, then player 2's
@@ -94,6 +101,7 @@
   for (int p = 0; p < 4; ++p) player[p].eliminated = 0;
   game_type = GAME_NETWORK;
   Need(0, 5);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Ship_Slots_Needed(p), p == 0 ? 5 : 0) << p;
   zirodozs.offensive_ships[0] = 0;
   stardate = 35002;
   Allocate_New_Ship_Slots();
@@ -124,6 +132,43 @@
   }
 }
 
+// Whatever an entry asks for, it counts until it names a ship record.
+TEST_F(SlotsTest, AnEntryOfAnyOtherProductNeedsARecord) {
+  const std::int16_t products[] = {FIRST_BUILDING_PRODUCT, PRODUCT_EMPTY,
+                                   PRODUCT_HOUSING,        PRODUCT_COLONY_SHIP,
+                                   PRODUCT_DESIGN_FIRST,   PRODUCT_DESIGN_LAST};
+  for (const std::int16_t product : products) {
+    for (int n = 0; n <= COLONY_QUEUE_LEN; ++n) {
+      Need(1, n, product);
+      EXPECT_EQ(Ship_Slots_Needed(1), n) << product;
+    }
+  }
+  // The first and the last ship record alike need none.
+  for (const int record : {0, MAX_SHIPS - 1}) {
+    Need(1, COLONY_QUEUE_LEN, Ship_Product(record));
+    EXPECT_EQ(Ship_Slots_Needed(1), 0) << record;
+  }
+}
+
+TEST_F(SlotsTest, NeedsAddUpOverTheColoniesButNotTheOutposts) {
+  for (int p = 0; p < 4; ++p) Need(p, 0);
+  Need(2, 3);
+  const int s = Add_Star(200, 100);
+  const int second = Add_Colony(2, Add_Planet(s));
+  const int outpost = Add_Outpost(2, Add_Planet(s));
+  Set_Queue(second, 4);
+  Set_Queue(outpost, COLONY_QUEUE_LEN);
+  EXPECT_EQ(Ship_Slots_Needed(2), 3 + 4);
+  stardate = 35001;
+  Allocate_New_Ship_Slots();
+  // Records 0 and 1 to the attackers, 2..8 to player 2, then the left-overs.
+  for (int j = 2; j <= 8; ++j) EXPECT_EQ(ship[j].owner, 2) << j;
+  EXPECT_EQ(ship[9].owner, 3);
+  // The same queue counts no more once its colony is an outpost.
+  colony[second].outpost = 1;
+  EXPECT_EQ(Ship_Slots_Needed(2), 3);
+}
+
 TEST_F(SlotsTest, EveryOwnerCanCreateAShipAfterTheReservation) {
   for (int p = 0; p < 4; ++p) {
     Need(p, 2);
